Scripts can give `cc.Label:createWithTTF` a box and both alignments when they pass a font file, but not when they pass a configuration table. A label that needs an outline size or custom glyphs from its configuration must therefore be created first and have its box set afterwards.

Let the configuration table and text be followed by a dimensions table, then an optional horizontal and an optional vertical alignment. Without them the text sits left and top, as in the font-file form. A font that cannot be used still gives nil. Existing calls with a numeric alignment and maximum line width must keep working.

The binding has two shapes today. The font-file shape accepts dimensions, a horizontal and a vertical alignment after the size. The configuration shape reads stack slot 4 as a numeric horizontal alignment and slot 5 as a maximum line width, so it has no place for a box or a vertical alignment. The configuration is also where `outlineSize`, `customGlyphs` and `distanceFieldEnabled` live, so the labels with the most settings get the least layout control at creation.

Take `cc.Label:createWithTTF(config, "Score", {width = 200, height = 60}, 2, 1)`. Slot 2 is a table, so it is not the font-file form, and the call falls through to the configuration function. There `argc` is 5, the test `argc > 4` holds, and the script gets the wrong-count error for 5 arguments, expecting 2. With only the dimensions table, `argc` is 3 and the count passes, but slot 4 is meant to be a number, so the type test in that function probably refuses it. Under the new lines the first call gives a label with a 200 by 60 box, `TextHAlignment::RIGHT` and `TextVAlignment::CENTER`.

The two configuration shapes are easy to tell apart: a table in slot 2 and another in slot 4 mean a box. A valid plain configuration call has a number or nothing in slot 4, so it never takes the new path. A font-file call is recognised before that and needs a number in slot 4, so it is unaffected too. I make the choice inside the `!fontFileForm` branch, because only calls that would otherwise reach the configuration function need it.

I considered widening the existing configuration function to accept a number or a table in slot 4. Slot 5 would then mean either a line width or a horizontal alignment, and the optional arguments would need two sets of rules in one body. A separate function keeps each argument list readable. What the two really share is reading the configuration and the text, so that moves into one helper. The helper still runs both readers even when the first fails, as the present lines do, so each wrong value is logged.

The engine has no `createWithTTF` overload that takes a configuration and a box. The new function therefore creates the label with its horizontal alignment and then calls `setVerticalAlignment` and `setDimensions`, which `Label` already declares. I set the vertical alignment before the box, so that the box is applied with both alignments in place. The label may be laid out more than once during creation, which I accept for a constructor call. `createWithTTF` returns null when the font cannot be used, so the setters run only on a real label, and `pushObject` turns null into nil.

The defaults need a decision. The plain configuration form uses 1 when the horizontal alignment is missing, which is `CENTER`, while the engine's own declarations default to `LEFT` and `TOP`. The new argument order is that of the font-file form, so I follow its defaults and use 0 for both. A comment says so, because the difference from the neighbouring function would otherwise look like a mistake. The plain form keeps its 1.

Errors keep the names scripts already meet. The new function raises its type error as `lua_engine_Label_createWithTTF`, and too many arguments give the count text with the same expected value of 2. It needs no lower bound, because slot 4 is already known to hold a table and so `argc` is at least 3. A zero width or height is passed on as it is, and `Label` documents that such a side follows the text.

Tests should create a label with a configuration and a box, then check its dimensions and both alignments, once with explicit values and once with the defaults. They should also pin that `(config, text)` still gives a centred alignment, that `(config, text, 2, 100)` still sets the alignment and the maximum line width, and that a box with an unusable font returns nil. One more call with six arguments should still raise the count error.

@@ -1,5 +1,5 @@
-// The label constructor that takes two shapes: "createWithTTF" with a
-// configuration table or with a font file.
+// The label constructor that takes three shapes: "createWithTTF" with a
+// configuration table, with that table and a box, or with a font file.
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Arguments 2 and 3 of both configuration forms. The text is read even when
+// the configuration fails, so that each wrong value is logged.
+bool readConfigAndText(lua_State* L, engine::TTFConfig* config, std::string* text) {
+    bool ok = luaToTTFConfig(L, 2, config, "cc.Label:createWithTTF");
+    return luaToStdString(L, 3, text, "cc.Label:createWithTTF") && ok;
+}
+
 // createWithTTF (configuration table, text [, horizontal alignment [, maximum line width]]).
 int lua_engine_Label_createWithTTF_config(lua_State* L) {
     int argc = argumentCount(L);
@@ -23,17 +30,43 @@
     }
     engine::TTFConfig config;
     std::string text;
-    bool ok = luaToTTFConfig(L, 2, &config, "cc.Label:createWithTTF");
-    ok = luaToStdString(L, 3, &text, "cc.Label:createWithTTF") && ok;
-    if (!ok) return 0;
+    if (!readConfigAndText(L, &config, &text)) return 0;
     auto alignment = static_cast<engine::TextHAlignment>(lua_gettop(L) >= 4 ? static_cast<int>(lua_tonumber(L, 4)) : 1);
     int maxLineWidth = lua_gettop(L) >= 5 ? static_cast<int>(lua_tonumber(L, 5)) : 0;
     pushObject(L, engine::Label::createWithTTF(config, text, alignment, maxLineWidth), "cc.Label");
     return 1;
 }
 
+// createWithTTF (configuration table, text, dimensions [, horizontal [, vertical]]).
+// The alignments default to left and top as in the font-file form, not to
+// the centre as in the plain configuration form.
+int lua_engine_Label_createWithTTF_box(lua_State* L) {
+    int argc = argumentCount(L);
+    if (argc > 5) return raiseCount(L, "cc.Label:createWithTTF", argc, 2, Count::Creator);
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "cc.Label", 0, &err) || !tolua_istable(L, 2, 0, &err) ||
+        !tolua_isstring(L, 3, 0, &err) || !tolua_istable(L, 4, 0, &err) || !tolua_isnumber(L, 5, 1, &err) ||
+        !tolua_isnumber(L, 6, 1, &err)) {
+        return raiseTypeError(L, "lua_engine_Label_createWithTTF", &err);
+    }
+    engine::TTFConfig config;
+    std::string text;
+    engine::Size dimensions;
+    if (!readConfigAndText(L, &config, &text)) return 0;
+    if (!luaToSize(L, 4, &dimensions, "cc.Label:createWithTTF")) return 0;
+    auto hAlignment = static_cast<engine::TextHAlignment>(argc >= 4 ? static_cast<int>(lua_tonumber(L, 5)) : 0);
+    auto vAlignment = static_cast<engine::TextVAlignment>(argc >= 5 ? static_cast<int>(lua_tonumber(L, 6)) : 0);
+    engine::Label* label = engine::Label::createWithTTF(config, text, hAlignment);
+    if (label) {
+        label->setVerticalAlignment(vAlignment);
+        label->setDimensions(dimensions.width, dimensions.height);
+    }
+    pushObject(L, label, "cc.Label");
+    return 1;
+}
+
 // createWithTTF (text, font file, size [, dimensions [, horizontal [, vertical]]]);
-// any other shape is the configuration form.
+// any other shape is a configuration form, with a box when argument 4 is a table.
 int lua_engine_Label_createWithTTF(lua_State* L) {
     int top = lua_gettop(L);
     tolua_Error err;
@@ -41,7 +74,10 @@
                         tolua_isstring(L, 2, 0, &err) && tolua_isstring(L, 3, 0, &err) &&
                         tolua_isnumber(L, 4, 0, &err) && tolua_istable(L, 5, 1, &err) &&
                         tolua_isnumber(L, 6, 1, &err) && tolua_isnumber(L, 7, 1, &err);
-    if (!fontFileForm) return lua_engine_Label_createWithTTF_config(L);
+    if (!fontFileForm) {
+        bool boxForm = lua_istable(L, 2) && lua_istable(L, 4);
+        return boxForm ? lua_engine_Label_createWithTTF_box(L) : lua_engine_Label_createWithTTF_config(L);
+    }
     std::string text = textArgument(L, 2);
     std::string fontFile = textArgument(L, 3);
     auto fontSize = static_cast<float>(lua_tonumber(L, 4));
